When the display thread falls behind, it still converts each overdue filed picture under the net lock, including those a newer picture covers at once. That delays the stream further. A picture 50 or more time units overdue should go undrawn when a newer drawable picture of its instance is also due. It should count as a late drop, and small delays should cost no pictures.

The display thread takes the head of due_list once its due time has passed, unlinks it, takes the net lock and calls draw_picture. How late the head is makes no difference: one unit and several hundred are treated alike. According to the comment at the top, vidplay_ts_decision is asked before a picture is filed, so a picture accepted in good time can become badly late while it waits in the list. If the thread is held up, by the net lock for example, it then works through the backlog one conversion at a time, although only the newest due picture of an instance is worth seeing.

The right moment to check is when the head is unlinked. display_mutex is held there, now has just been read, and insert_due keeps the list in due order, so a walk from the head can stop at the first node that is not yet due. Asking vidplay_ts_decision again would judge the picture's lateness alone, and could discard the last picture available and leave the screen stale. Requiring a newer picture that is already due means that something is always left to draw. I also want a minimum lag of 50 units, so that ordinary wake-up jitter does not turn into drops.

Suppose one instance has pictures due at 1000, 1033 and 1066, and the thread gets to them at 1100. Today all three go through draw_picture. With the check, and ignoring the short time the skips take, the first is 100 units late and is skipped, the second is 67 late and is skipped, and the third is 34 late and is drawn. If the thread arrives at 1040 instead, the first picture is only 40 late, so it is drawn as it is now, even though the second is already due.

The newer picture must not carry VP_PIC_NODRAW, because such a picture would not paint over the gap. Pictures of other instances do not count either, and a picture without an instance is never skipped. A skipped picture has to leave the in-flight count under display_mutex, which also wakes a waiting decoder through inflight_done. It then adds one to late_drops and is released after the mutex is dropped, since the release callback must not run under it. The count has to be raised before the release, because the picture's reference may be the last one keeping the instance alive. Status figures derived from late_drops will probably show these skips, which is fair, since the pictures were never shown.

A test should file several pictures of one instance, move the time source well past them, and check that the newest is on screen, late_drops equals the number skipped, and the in-flight count returns to zero. Further cases should cover a lag of 49 against 50, a newer picture with VP_PIC_NODRAW, and two instances whose overdue pictures are interleaved. The comments that say a filed picture is always drawn or purged need to mention the skip.

@@ -1,7 +1,8 @@
 /*
  * Carries decoded pictures from the decoders to the screen at their due times. vp_display_picture
  * counts a picture as in flight and mails it; the display thread asks vidplay_ts_decision about
- * it, files it in due_list and draws it when due. The drawn picture stays as vp->current, so
+ * it, files it in due_list and draws it when due, unless the thread lags and a newer picture is
+ * due as well (see superseded). The drawn picture stays as vp->current, so
  * vp_refresh_display can repeat it, until the next one or a purge replaces it. display_mutex
  * guards the list, current and the in-flight counts; where the net lock is also needed, it is
  * taken first. vp_init_display must have made the mailbox before pictures can pass.
@@ -22,8 +23,8 @@
 
 namespace {
 
-// A node carries the picture reference taken by vp_display_picture, until the picture is drawn or
-// purged.
+// A node carries the picture reference taken by vp_display_picture, until the picture is drawn,
+// skipped or purged.
 struct DueNode {
   DueNode* next;
   VpPicture* pic;
@@ -129,6 +130,22 @@
   return ok;
 }
 
+// A filed picture at least this far past its due time may give way to a newer one; smaller delays
+// are ordinary wake-up jitter.
+constexpr int32_t kCatchUpLag = 50;
+
+// Whether an overdue picture can stay undrawn because a picture of the same instance behind it is
+// due as well (display mutex held). A VP_PIC_NODRAW picture paints nothing, so it cannot replace
+// one.
+bool superseded(const DueNode* node, uint32_t now) {
+  const VidPlay* vp = node->pic->vp;
+  if (!vp || static_cast<int32_t>(now - node->due) < kCatchUpLag) return false;
+  for (const DueNode* d = node->next; d && static_cast<int32_t>(d->due - now) <= 0; d = d->next) {
+    if (d->pic->vp == vp && !(d->pic->flags & VP_PIC_NODRAW)) return true;
+  }
+  return false;
+}
+
 // Files a picture behind every picture due at the same time or earlier.
 void insert_due(DueNode* node) {
   DueNode** at = &due_list;
@@ -220,10 +237,18 @@
     // find it, and this thread alone owns the node and its picture reference.
     if (head && static_cast<int32_t>(head->due - now) <= 0) {
       due_list = head->next;
-      mutex_exit(&display_mutex);
       VpPicture* pic = head->pic;
       VidPlay* vp = pic->vp;
+      const bool skip = superseded(head, now);
+      if (skip) inflight_done(vp, 1);
+      mutex_exit(&display_mutex);
       delete head;
+      if (skip) {
+        // Counted before the release, which may drop the last reference to the instance.
+        vp->late_drops.fetch_add(1, std::memory_order_relaxed);
+        zel::vp_picture_release(pic);
+        continue;
+      }
       net_lock();
       int ok = vp ? draw_picture(vp, pic) : 0;
       // The net lock is already held here; taking the two in the opposite order elsewhere could
